Every run of menu_screens_sample writes all four pictures, so checking new shop art also overwrites the level and main screen pictures that someone may be keeping for comparison. Extra words on the command line are silently ignored.

Let the user name the wanted pictures, levels, menu, guns or skills, after the output path and the optional size, and write only those. With no name given, all four are written as today. A word that is not one of these names, including a width without a height, should be refused with a message and exit code 2.

The sample takes a picture path and an optional size, then walks through the main screen, the level selection, the gun tab and the skill tab, saving a picture at each stop. The four `stage.Save` calls are unconditional. Someone who retouches a gun icon and runs the sample again therefore also replaces the level, menu and skill pictures under the same base name. The only way to keep the old ones is to pass another output path or copy the files first.

The command line offers no help either. The size is read when `argc > 3`, and nothing looks at `argv[4]` or beyond. With `out.png 720 960 skills`, `argc` is 5, the stage is 720 x 960, the word `skills` is dropped without a message, and all four files are written. With `out.png guns`, `argc` is 3, so the size falls back to 540 x 960 and again all four files appear. A user who guesses at such an option gets no hint that it did nothing.

I want the names to work with or without a size, because the default size is probably the most common one. That means the program has to tell a size from a name. The current test, `argc > 3`, cannot do it: `out.png guns skills` has `argc` equal to 4, so both words go through `std::atoi`, both become 0, and the run stops with the size message. Testing whether `argv[2]` starts with a digit separates the two cases, since none of the four names does. `std::isdigit` needs its argument cast to `unsigned char`, because a plain `char` from a non-ASCII argument may be negative.

With that test in `sized`, the names start at index 4 after a size and at index 2 otherwise. `out.png 720 960 skills` then writes only `out-skills.png` at 720 x 960, `out.png guns` writes only `out-guns.png` at 540 x 960, and `out.png guns skills` writes those two files at the default size. When there is no argument at the first name position, all four flags are set, so `out.png` and `out.png 720 960` keep producing the same four files. Naming a picture twice just sets its flag again.

A small struct of four flags with an `Add` that returns false for an unknown name is enough here. A table of names and suffixes would suit a loop over the pictures, but each picture is taken at a different point of the walk, so a loop has nothing to iterate over. Plain members also let each save read as a condition on the picture it writes. The struct goes in an unnamed namespace, as it serves this program alone.

The more tempting alternative is to skip the steps that lead to an unwanted picture, for example never opening the level selection when only `guns` is asked for. I decide against it. The scene keeps running between the stops, so leaving out frames could catch an animation at another moment, and a single picture might then differ from the one a full run gives. Since these pictures are meant to be compared by eye, that is the wrong trade. I keep the whole walk and make only the saves conditional. The price is that a run for one picture steps through as many frames as a full one, and that it still exits with 1 if the shop's tabs are missing, even when only `menu` is wanted.

Two inputs change their outcome. A lone width, as in `out.png 720`, is silently ignored today and gives 540 x 960. Now `sized` is false, `720` is read as a picture name, and the run ends with exit code 2. That is better than pictures of the wrong size. A size with a minus sign, such as `-5 960`, is still refused with 2, but by the picture message instead of the size message. The size message prints `argv[2]` and `argv[3]`, which is safe because the defaults pass the range check, so only a run with both arguments can reach it.

The names are checked before the catalogue is loaded or the stage is made, so a misspelling fails at once and leaves the existing files alone. The message lists the four valid names and the rejected word. The usage text passed to `HasPicturePath` and the comment at the top both have to mention the new arguments.

A test should pin down which files exist after a run: all four with no names, only `out-guns.png` for `guns`, and `out.png` itself for `levels`, since that picture carries no suffix. It should also check that `out.png shop` and `out.png 720` exit with 2 and write no picture. Comparing `out-skills.png` from a full run with one from a `skills` run would guard the decision to keep the walk unchanged, provided that rendering is deterministic, which still has to be checked.

@@ -4,12 +4,16 @@
 // upgraded: look at them before shipping art, on other screens too (a 9:21
 // phone is 540 x 1260, a 3:4 tablet 720 x 960).
 //
-//   menu_screens_sample OUT.png [WIDTH HEIGHT]
-//     writes OUT.png (levels), OUT-menu.png, OUT-guns.png, OUT-skills.png
+//   menu_screens_sample OUT.png [WIDTH HEIGHT] [PICTURE...]
+//     writes OUT.png (levels), OUT-menu.png, OUT-guns.png, OUT-skills.png;
+//     with pictures named (levels, menu, guns, skills) only those, each taken
+//     at the same step as in a full run
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/GameLayers.h"
 #include "content/GameScenes.h"
@@ -29,13 +33,43 @@
 using namespace Tavrin;
 using namespace Tavrin::Engine;
 
+namespace {
+
+// The pictures a run writes: those named on the command line, or all four when
+// none is named.
+struct MenuPictures {
+  bool levels = false, menu = false, guns = false, skills = false;
+
+  // False when no picture has that name.
+  bool Add(std::string_view name) {
+    if (name == "levels") return levels = true;
+    if (name == "menu") return menu = true;
+    if (name == "guns") return guns = true;
+    if (name == "skills") return skills = true;
+    return false;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (!Samples::HasPicturePath(argc, argv, " [WIDTH HEIGHT]")) return 2;
-  const int width = argc > 3 ? std::atoi(argv[2]) : 540, height = argc > 3 ? std::atoi(argv[3]) : 960;
+  if (!Samples::HasPicturePath(argc, argv, " [WIDTH HEIGHT] [PICTURE...]")) return 2;
+  // A size starts with a digit, a picture's name does not.
+  const bool sized = argc > 3 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+  const int width = sized ? std::atoi(argv[2]) : 540, height = sized ? std::atoi(argv[3]) : 960;
   if (width < 90 || height < 160 || width > 4096 || height > 4096) {
     std::fprintf(stderr, "menu_screens_sample: a size from 90 x 160 to 4096 x 4096, not %s x %s\n", argv[2], argv[3]);
     return 2;
   }
+  const int firstName = sized ? 4 : 2;
+  MenuPictures wanted;
+  for (int i = firstName; i < argc; ++i) {
+    if (!wanted.Add(argv[i])) {
+      std::fprintf(stderr, "menu_screens_sample: a picture is levels, menu, guns or skills, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (firstName >= argc) wanted = {true, true, true, true};
   const std::string out = argv[1];
   Samples::LogWarningsToStderr();
   const std::unique_ptr<Plumeward::GameCatalogue> catalogue = Samples::LoadCatalogue();
@@ -60,24 +94,24 @@
     data->skillShopData->skillStats[4].level = 3;
     data->skillShopData->skillStats[4].bonusRate = 0.15f;
     stage.Frames(120);  // the intro
-    saved = stage.Save(Samples::WithSuffix(out, "-menu")) && saved;
+    if (wanted.menu) saved = stage.Save(Samples::WithSuffix(out, "-menu")) && saved;
 
     auto* dialogs = Panekit::DialogDB::Ins();
     dialogs->Show(Panekit::DialogType::LevelSelection, Panekit::ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     stage.Frames(40);
-    saved = stage.Save(out) && saved;
+    if (wanted.levels) saved = stage.Save(out) && saved;
     dialogs->CloseCurrent();
     stage.Frames(40);
 
     dialogs->Show(Panekit::DialogType::ShopDialog, Panekit::ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     stage.Frames(40);
-    saved = stage.Save(Samples::WithSuffix(out, "-guns")) && saved;
+    if (wanted.guns) saved = stage.Save(Samples::WithSuffix(out, "-guns")) && saved;
     TabController* tabs = TabController::Ins();
     if (!tabs || tabs->tabButtons().size() < 2) return 1;
     for (TabButton* tab : tabs->tabButtons())
       if (tab != tabs->selectedTab()) tabs->OnTabSelected(tab);
     stage.Frames(20);
-    saved = stage.Save(Samples::WithSuffix(out, "-skills")) && saved;
+    if (wanted.skills) saved = stage.Save(Samples::WithSuffix(out, "-skills")) && saved;
   }
   PlayerPrefs::SetStore(nullptr);
   return saved ? 0 : 1;
